Two settings dialog tests cover cancelling, but they would pass even if cancelling were broken. The Minitel test cancels a dialog in which nothing was changed and never looks at the settings afterwards. The modem list test would also pass if the modem editor never opened. Both should show that changes the user really made are discarded, so that a regression in cancelling is caught.

Both tests assert the -1 result of a cancelled dialog, but neither proves that anything was thrown away. In the Minitel test the second run only presses Cancel, so the controls still hold what the dialog showed on opening, and `Port` is not read again afterwards. In the modem test the outer step presses `modem::kEdit` and then Cancel, and nothing checks that the press opened the editor. The step that types "Autre" can therefore stay in the queue unused without failing the test.

Suppose Cancel in the Minitel dialog stored the selection just as OK does. Today the dialog opens with port 2 current, Cancel stores 2 again and the test passes. If the user first selects entry 2 of the list, which is COM3 in the test's port list, the same fault leaves `Port` at 3 and an expectation of 2 fails. I type a prefix as well and compare `Prefix` with the value it had before the dialog opened, because this dialog sets both settings. This step needs a lambda instead of `Pressing`. The fallback of -9 still fails the test if Cancel leaves the dialog open, since the expected result is -1.

Now suppose `modem::kEdit` did nothing. Today the outer step still returns -1, the first modem is still "Hayes" and `index` is still -1, so every expectation holds. With a check that `host_.opened` is 2 then 3, the same fault records only 2 and fails. I prefer this to checking that the step queue is empty, because it also states which dialogs opened and in which order, and other tests here already read `host_.opened` in this way.

Opening the editor is not enough if it works on the wrong record. `EditModem` takes position -1 as a request for a new modem, so an edit without a selection could probably open a blank record, and cancelling that would say little about Hayes. I therefore select entry 0 explicitly and have the editor's step check that the name field reads "Hayes" before it types "Autre". After the editor closes, the list control must still hold just "Hayes", and the modem list itself must still have one entry. Checking both matters because the control could be stale while the list behind it had changed.

The modem settings are also documented to change nothing when cancelled, so the outer step selects the third port before it presses Cancel. `Port` must then still be 1, and `Modem` must still be empty although Hayes was selected. I leave out the list's `modified()` flag: the test fills the list through `AddModems`, and whether that already sets the flag would have to be checked first. The existing expectations on the result, the name and the index all stay, and only the tests change.

@@ -83,8 +83,17 @@
   });
   EXPECT_EQ(dialogs_.MinitelSettings(), 0);
   EXPECT_EQ(world_.settings.Port, 2);
-  host_.steps.push_back(Pressing(kIdCancel));
+  // Both controls are changed before the cancel. Left as they were shown, they would hold the
+  // stored values, and a cancel that saved them would go unnoticed.
+  const std::string prefix = world_.settings.Prefix;
+  host_.steps.push_back([](OpenDialog& d) {
+    d.Select(minitel::kPorts, 2);
+    d.Type(minitel::kPrefix, "0");
+    return d.Press(kIdCancel).value_or(-9);
+  });
   EXPECT_EQ(dialogs_.MinitelSettings(), -1);
+  EXPECT_EQ(world_.settings.Port, 2);
+  EXPECT_EQ(world_.settings.Prefix, prefix);
   EXPECT_EQ(host_.opened, (std::vector<int>{9, 9}));
 }
 
@@ -125,15 +134,26 @@
 TEST_F(SettingsDialogsTest, CancelledEditorLeavesTheModemList) {
   world_.AddModems({"Hayes"});
   host_.steps.push_back([](OpenDialog& d) {
+    // Selected explicitly, so that the editor works on Hayes and not on a new record.
+    d.Select(modem::kModems, 0);
     d.Press(modem::kEdit);
+    EXPECT_EQ(d.Items(modem::kModems), (std::vector<std::string>{"Hayes"}));
+    d.Select(modem::kPorts, 2);
     return d.Press(kIdCancel).value_or(-9);
   });
   host_.steps.push_back([](OpenDialog& d) {
+    EXPECT_EQ(d.controls.GetText(modem_editor::kName), "Hayes");
     d.Type(modem_editor::kName, "Autre");
     return d.Close();
   });
+  world_.settings.Port = 1;
   int index = -1;
   EXPECT_EQ(dialogs_.ModemSettings(index), -1);
+  // The editor must have opened, or the unchanged list below would prove nothing.
+  EXPECT_EQ(host_.opened, (std::vector<int>{2, 3}));
+  EXPECT_EQ(world_.settings.Port, 1);
+  EXPECT_TRUE(world_.settings.Modem.empty());
+  ASSERT_EQ(world_.modems.size(), 1u);
   EXPECT_EQ(world_.modems.ModemAt(0)->name, "Hayes");
   // A cancelled dialog leaves the caller's index as it was.
   EXPECT_EQ(index, -1);
